The single-instance tests read incoming blocks through ReceiveOne, which is meant for tests and for programs without an event loop. A program with an event loop calls Accept itself and then Feed on each connection as bytes arrive. Please cover that route: two later starts connected at once, sending their blocks in pieces that overlap in time. Each should complete on its own last byte with its own block intact, and a third start that closes halfway should fail without disturbing the others. Otherwise a mix-up between connections, or a block reported too early, could go unnoticed.

The half-block case opens a socket by hand, sends 100 bytes, closes it and then expects ReceiveOne to return kFailed. That is a useful check, but ReceiveOne accepts one connection and reads one block inside a single call. By the time it runs, all 100 bytes and the end of the stream are already waiting, so the test sees only the final verdict and none of the states on the way there.

The header describes a different route for a program with an event loop: watch ListenFd, call Accept when it becomes readable, and call Feed on the returned Connection until it reports kComplete. Feed has a third result, kPending, that ReceiveOne has no way to hand back, since it is documented to return only kComplete or kFailed. A Feed that reported completion too early, or one that treated an empty socket as an error, is the kind of fault I want a test to catch directly.

The second thing worth pinning down is independence. Each Connection carries its own byte count and its own block, and an event loop may well hold several of them at the same time. Reading blocks one after another through ReceiveOne never has two half-read connections alive together, so it says nothing about whether their progress stays separate.

I considered using Claim for the sending side, because that is what a real later start does. Claim sends the whole block in one go, though, so the test could not stop after 100 or 255 bytes. Child processes with sleeps between their writes could produce pieces, but they would make the result depend on scheduling. A raw socket in the same process gives exact control: I write a known number of bytes, call Feed, and know what must be there.

The half-block case already contains the code for such a raw connection, so I move it into a helper, connectByHand, which returns the connected descriptor or -1. The existing case then asserts that the descriptor is not negative, which still stops the test when the connection fails. Its 100-byte write, its close and its kFailed expectation stay as they are. The helper calls std::snprintf, so I also include cstdio by name instead of relying on another header to bring it in.

In the new test, one listener accepts three connections, called slow, fast and broken. I accept each one straight after connecting it, so the test does not depend on how many connections the listening socket can queue. It also makes clear which Connection object belongs to which descriptor. If a connection failed, Accept would return null and the assertion on the three pointers would stop the test before any of them is used.

The values follow from the 256-byte block size. Before anything is sent, slow must answer kPending, because an open connection with no bytes is neither complete nor broken. After 100 bytes it is still kPending. The fast connection then gets 255 bytes and must also answer kPending, which is the sharpest point for an off-by-one error. One more byte brings it to 256, and Feed must return kComplete with Data equal to the block that was sent. Comparing the whole array covers the zero filling as well as the digits.

The broken connection receives 100 bytes and is fed once while it is still open, which must give kPending. Only then do I close the sending end and feed it again, expecting kFailed. The order matters: if I closed first, a single Feed might either return after taking the 100 bytes or go on to see the end of the stream, and the documented contract does not settle which. With the bytes already consumed, the next read can only meet the closed end.

After that, slow receives its remaining 156 bytes and must be kComplete with its own block. By then fast has finished and broken has failed, so this last step shows that neither event touched the progress slow had made. The two blocks hold 1001 and 2002, so bytes that landed in the wrong connection would show up in the comparison. With the present half-block case, by contrast, the 100 bytes lead to one kFailed and nothing about a connection that is merely unfinished.

There is no waiting in the new test. Accept and Feed are documented as non-blocking, and bytes written to a local Unix-domain stream socket should be readable once write returns, so no timeout has to be chosen. I leave the deadline for a connection that never finishes out of it, because the header assigns that to the owner of the connection and not to Feed. The program itself does not need to change; the test only holds it to what the header already promises.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +28,20 @@
     while ((n = read(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(n));
     return text;
+}
+
+// Connects to the listener at `path` without Claim, so that a test decides which bytes go
+// out and when. Returns the connected socket, or -1.
+int connectByHand(const std::string& path)
+{
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    close(fd);
+    return -1;
 }
 
 // A start in a child process: waits for `go` to close, claims, and reports on `report`:
@@ -102,11 +117,8 @@
     // A start that connects and sends half a block is dropped, and the next one still arrives.
     {
         // Speak to the listener by hand: connect, send 100 bytes, close.
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int fd = connectByHand(path);
+        ASSERT_GE(fd, 0);
         ASSERT_EQ(write(fd, number.data(), 100), 100);
         close(fd);
         EXPECT_EQ(running.ReceiveOne(block, 2s), SingleInstance::Connection::kFailed);
@@ -114,6 +126,46 @@
     EXPECT_EQ(SingleInstance(path).Claim(SingleInstance::MakeBlock("callto")), SingleInstance::kHandedOver);
     ASSERT_EQ(running.ReceiveOne(block, 2s), SingleInstance::Connection::kComplete);
     EXPECT_EQ(SingleInstance::BlockText(block), "callto");
+}
+
+// Blocks arriving in pieces over several connections at once, as an event loop reads them:
+// each connection completes at its own 256th byte, and one that closes early fails alone.
+TEST(SingleInstance, InterleavedConnectionsKeepTheirOwnProgress)
+{
+    using Connection = SingleInstance::Connection;
+    TempDir dir;
+    const std::string path = dir.File("pieces.sock");
+    SingleInstance running(path);
+    ASSERT_EQ(running.Claim(SingleInstance::MakeBlock("")), SingleInstance::kListening);
+    const int slowFd = connectByHand(path);
+    auto slow = running.Accept();
+    const int fastFd = connectByHand(path);
+    auto fast = running.Accept();
+    const int brokenFd = connectByHand(path);
+    auto broken = running.Accept();
+    ASSERT_TRUE(slow && fast && broken);
+    EXPECT_EQ(slow->Feed(), Connection::kPending) << "nothing sent yet";
+
+    const SingleInstance::Block slowBlock = SingleInstance::MakeBlock("1001");
+    const SingleInstance::Block fastBlock = SingleInstance::MakeBlock("2002");
+    ASSERT_EQ(write(slowFd, slowBlock.data(), 100), 100);
+    EXPECT_EQ(slow->Feed(), Connection::kPending);
+    ASSERT_EQ(write(fastFd, fastBlock.data(), 255), 255);
+    EXPECT_EQ(fast->Feed(), Connection::kPending) << "one byte is missing";
+    ASSERT_EQ(write(fastFd, fastBlock.data() + 255, 1), 1);
+    EXPECT_EQ(fast->Feed(), Connection::kComplete);
+    EXPECT_EQ(fast->Data(), fastBlock);
+
+    ASSERT_EQ(write(brokenFd, fastBlock.data(), 100), 100);
+    EXPECT_EQ(broken->Feed(), Connection::kPending);
+    close(brokenFd);
+    EXPECT_EQ(broken->Feed(), Connection::kFailed);
+
+    ASSERT_EQ(write(slowFd, slowBlock.data() + 100, 156), 156);
+    EXPECT_EQ(slow->Feed(), Connection::kComplete);
+    EXPECT_EQ(slow->Data(), slowBlock);
+    close(slowFd);
+    close(fastFd);
 }
 
 // Two starts released at the same instant, twenty times: always exactly one listens, and
